The viewer takes its whole scenario from the command line. A headless run with several scheduled commands, messages and taps therefore becomes one very long line of quoted JSON that is hard to read, comment or keep beside its test data. Please let `--options FILE` read further options from a text file, as if they stood at that place on the command line, so that later options can still override them. Shell-style quotes, including quoted text over several lines, and `#` comments should work. Relative paths in the file should start at its folder. Mistakes in the file should be reported with file name and line number. The usage text should explain this.

The parse loop in `parseViewerOptions` walks over one `std::vector<std::string>`, and that vector is the only source of options. Everything a scenario needs has to be typed there, including the JSON texts of `--message-at`, which the usage text itself shows as `'{"isOn":true}'` in shell quotes. A run with ten such events is one line that nobody can comment or review. The header promises that an unknown option throws `CommandLineError`, so `--options` is refused today and the name is free to use.

The new option should behave as if the contents of the file stood in its place. The loop reads from left to right, and a repeated single-valued option overwrites the earlier one, while commands, messages, taps and cameras add up. If I feed the file into the same `ViewerOptions` object at the point where `--options` appears, both rules carry over without extra code. A file can then hold the usual scenario, and a `--frames` typed after it changes just the length of the run.

The simplest design would be to splice the words of the file into the argument vector before the loop starts. I decide against it because of `value()`. It throws only when no argument is left, and it deliberately accepts a value that starts with a dash, so that `--heading -90` works. In a spliced list, a forgotten value would silently swallow the next option, even one that comes from the real command line after the file.

So I treat each line of the file as an argument list of its own, with its own `ArgumentReader`. The existing check in `value()` then reports a missing value at the end of the line. Suppose line 3 is a bare `--size` and line 4 is `--dpi 200`. A spliced list would hand the text `--dpi` to `parseSize`, and the message would complain about a strange size. With one reader per line, the message is `--size needs a size WxH`, which is the actual mistake.

For this the loop has to be callable more than once. I move its body into `parseArguments`, which takes a reader and the options to fill, and `parseViewerOptions` keeps only the outer steps. `checkConsistent` must stay in that outer function and run once, after all sources are read. It rejects `--area` together with `--data`, and it fills in the default data folder on the way, so running it for each line would judge a half-read set of options and make a later `--area` look like a duplicate.

Working line by line also gives me the position for error messages. `parseOptionsFile` catches a `CommandLineError` from its lines and throws a new one with the file name and the line number in front. The type stays the same, so `main.cpp`, which probably catches that type, needs no change. The bare-`--size` example gives `scenes/ar.txt, line 3: --size needs a size WxH`. Errors from the consistency checks get no line number, because they concern the combination of options and not one place.

Quoting should match what people already type, since they will paste existing command lines into a file. Single and double quotes both keep blanks, and the quote characters themselves are dropped, so `'{"isOn":true}'` arrives as `{"isOn":true}`. I treat the backslash as an ordinary character, which keeps Windows paths intact. A text that needs one kind of quote can be put inside the other kind, and adjoining quoted pieces join into one word.

I also let a quoted text run over several lines, because a longer command JSON is only readable when it is laid out that way. The splitter pulls in further lines until it finds the closing quote and keeps the line breaks in the value. It remembers the line where the list began, and that is the number reported for any mistake in it. If the file ends first, the message says that the quote is never closed.

Some small cases in the splitter need care. An empty quoted word `''` must still count as a word, so a flag separates it from no word at all. A `#` starts a comment only where a word would begin, so a file name such as `shot#2.png` survives. Blank lines and pure comment lines give an empty list, which the loop passes over because `done()` is true at once. A trailing `\r` is dropped from each line, so files saved on Windows work too.

Relative paths are the other real decision. Taking them from the working directory would need no code, but a scenario file kept beside its data would then work from one folder only. I add `pathValue` to the reader, which joins the folder of the options file to the value. On the command line that folder is empty, so joining leaves `a.png` as `a.png`, and absolute paths win in both cases. An empty value stays empty, because `checkConsistent` reads an empty path as an option that was not given.

The rule has to cover every option that names a file or folder in the loop: `--data`, `--area`, `--screenshot`, `--log` and `--ar-backdrop`. It would be confusing if inputs started at the file's folder and outputs did not, so the screenshot and the log follow the same rule. The usage text says so, together with the quoting and the comments, since `--help` is where a user looks for this.

Take `scenes/ar.txt` with a first line `--headless --frames 90 --screenshot out.png` and a second line that delivers a message at frame 60. The command line is `--options scenes/ar.txt --frames 120`. At present this ends in a `CommandLineError` at the first argument. Afterwards `headless` is true, `frames` is 120 because the later value wins, `screenshot` is `scenes/out.png`, and `messages` holds one entry for frame 60.

Two control-flow cases remain. An options file that names another one could form a cycle, and tracking open files is more machinery than the need justifies, so I refuse `--options` inside such a file with a clear message. A `--help` in the file should act like one on the command line. It ends the reading of the file, the loop returns right after it, and `parseViewerOptions` skips the consistency checks. The existing expectation that `--help` wins over a following `--bogus` still holds.

Tests should pin down the override order, the joined path of the screenshot, an absolute path left alone, and a quoted JSON text over two lines. They should also check the message for a value missing at the end of a line, an unclosed quote, a nested `--options` and a file that does not exist. A last case should show that the same options typed directly and read from a file in the working directory give equal results. The current cases for plain command lines need no change, since those lines go through the same branches as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <istream>
 
 namespace skimap {
 namespace {
@@ -13,21 +15,36 @@
  public:
   // Keeps a reference, so the argument list must outlive the reader.
   explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+  // For the arguments on one line of an options file, whose relative paths start at `folder`.
+  ArgumentReader(const std::vector<std::string>& args, const std::filesystem::path& folder)
+      : args_(args), folder_(folder), inOptionsFile_(true) {}
+  bool inOptionsFile() const { return inOptionsFile_; }
   bool done() const { return next_ >= args_.size(); }
   // Does not check for the end: callers must have seen done() return false, as the parse loop and
   // value() do.
   const std::string& take() { return args_[next_++]; }
-  /// The value of an option; throws when the command line ends first.
+  /// The value of an option; throws when the command line, or the line of the options file, ends
+  /// first.
   const std::string& value(const std::string& option, const char* what) {
     // Only a missing argument is an error here. One that starts with a dash is still taken as the
     // value, which lets --heading -90 work.
     if (done()) throw CommandLineError(option + " needs " + what);
     return take();
   }
+  /// The value of an option that names a file or folder. On the command line it is kept as typed;
+  /// in an options file a relative path is joined to the file's folder.
+  std::filesystem::path pathValue(const std::string& option, const char* what) {
+    const std::string& text = value(option, what);
+    // An empty value stays empty, because the checks take an empty path as "not given".
+    return text.empty() ? std::filesystem::path() : folder_ / text;
+  }
 
  private:
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
+  // Empty for the command line, and for an options file named without a folder.
+  std::filesystem::path folder_;
+  bool inOptionsFile_ = false;
 };
 
 // True only when the entire text is one number: "12x" stops at the x and fails, as do an empty
@@ -101,6 +118,75 @@
   }
   return heading;
 }
+
+/// Cuts an options file into argument lists, one for each line, with quotes as in a shell.
+class OptionsFileSplitter {
+ public:
+  // Keeps a reference, so the stream must outlive the splitter.
+  explicit OptionsFileSplitter(std::istream& in) : in_(in) {}
+  /// The number of the line where the last list begins, counted from 1.
+  long line() const { return line_; }
+  /// Reads the next list, which is empty for a blank line or a comment; false at the end of the
+  /// file.
+  bool next(std::vector<std::string>& args) {
+    args.clear();
+    std::string text;
+    if (!readLine(text)) return false;
+    line_ = linesRead_;
+    std::string word;
+    // Tells an empty word in quotes, '', from no word at all.
+    bool inWord = false;
+    // The size is read anew each time, since a quoted text may add further lines to `text`.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      // Inside a word the # is an ordinary character, as in the file name shot#2.png.
+      if (c == '#' && !inWord) break;
+      if (c == ' ' || c == '\t') {
+        if (inWord) args.push_back(word);
+        word.clear();
+        inWord = false;
+        continue;
+      }
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        i = appendQuoted(text, i, word);
+      } else {
+        word += c;
+      }
+    }
+    if (inWord) args.push_back(word);
+    return true;
+  }
+
+ private:
+  // Appends the text between the quote at `open` and the next one of its kind to `word`, and
+  // returns the position of the closing quote. Lines are added to `text` until that quote is found.
+  std::size_t appendQuoted(std::string& text, std::size_t open, std::string& word) {
+    const char quote = text[open];
+    std::size_t close = text.find(quote, open + 1);
+    std::string more;
+    while (close == std::string::npos) {
+      if (!readLine(more)) throw CommandLineError(std::string("the quote ") + quote + " is never closed");
+      const std::size_t searched = text.size();
+      text += '\n' + more;
+      close = text.find(quote, searched);
+    }
+    word.append(text, open + 1, close - open - 1);
+    return close;
+  }
+
+  bool readLine(std::string& text) {
+    if (!std::getline(in_, text)) return false;
+    ++linesRead_;
+    // Files saved on Windows end their lines with a carriage return before the line feed.
+    if (text.ends_with('\r')) text.pop_back();
+    return true;
+  }
+
+  std::istream& in_;
+  long linesRead_ = 0;
+  long line_ = 0;
+};
 
 // Checks the rules that span several options, and fills in the default data folder on the way.
 void checkConsistent(ViewerOptions& options, const std::filesystem::path& defaultData) {
@@ -158,6 +244,8 @@
          "                        gyroscope that the augmented-reality view needs to follow it\n"
          "  --ar-backdrop FILE    a JPEG composed under the map where the augmented-reality view leaves\n"
          "                        the sky transparent, as a host shows its camera preview there\n"
+         "  --options FILE        read more options from a text file, as if they stood here: a single-valued\n"
+         "                        option given later overrides the one in the file (format below)\n"
          "  --help                this text\n"
          "\n"
          "In the window: left drag moves, the wheel zooms, right drag turns, shift + right drag tilts,\n"
@@ -168,6 +256,14 @@
          "lies in the area. The camera stands there at eye height, turned to --heading.\n"
          "Without a window (--headless) every frame is drawn by Mesa's software renderer if no GPU is\n"
          "there; only the last frame is drawn multisampled and written.\n"
+         "\n"
+         "An options file holds options as typed here, one or more on a line, each with its values on the\n"
+         "same line. Quotes work as in a shell: '...' and \"...\" keep blanks, and a quoted text may run over\n"
+         "several lines; a backslash is an ordinary character. A # where a word would begin starts a\n"
+         "comment. Relative paths in the file start at the file's own folder. An options file cannot name\n"
+         "another one. Example:\n"
+         "  --headless --frames 90 --screenshot out.png\n"
+         "  --message-at 60 MsgFromApp_Augmented_Reality_Mode '{\"isOn\":true}'  # the AR view\n"
          "\n"
          "Exit status: 0 when the run went to its end (headless: all N frames, the screenshot\n"
          "written); 1 when the viewer failed; 2 for a bad command line; 3 when the map quit by\n"
@@ -216,22 +312,25 @@
   options.areaId = ids.front();
 }
 
+namespace {
+
+// Defined below; it calls parseArguments for each line of the file.
+void parseOptionsFile(const std::filesystem::path& file, ViewerOptions& options);
+
 // Reads from left to right. A repeated single-valued option overwrites the earlier one, while
-// commands, messages, taps and cameras add up.
-ViewerOptions parseViewerOptions(const std::vector<std::string>& args, const std::filesystem::path& defaultData) {
-  ViewerOptions options;
-  ArgumentReader reader(args);
+// commands, messages, taps and cameras add up. This holds across an options file too, because its
+// lines fill the same `options`.
+void parseArguments(ArgumentReader& reader, ViewerOptions& options) {
   while (!reader.done()) {
     const std::string option = reader.take();
     if (option == "--help" || option == "-h") {
       options.help = true;
-      // Leaves before the consistency checks, so the help works even without a data folder. A bad
-      // option placed before --help still throws first.
-      return options;
+      // Nothing after it is read. A bad option placed before --help still throws first.
+      return;
     } else if (option == "--data") {
-      options.dataPath = reader.value(option, "a folder");
+      options.dataPath = reader.pathValue(option, "a folder");
     } else if (option == "--area") {
-      resolveAreaFiles(reader.value(option, "an area file or folder"), options);
+      resolveAreaFiles(reader.pathValue(option, "an area file or folder"), options);
     } else if (option == "--size") {
       parseSize(reader.value(option, "a size WxH"), options);
     } else if (option == "--dpi") {
@@ -241,9 +340,9 @@
     } else if (option == "--frames") {
       options.frames = parseFrame(option, reader.value(option, "a number of frames"));
     } else if (option == "--screenshot") {
-      options.screenshot = reader.value(option, "a file name");
+      options.screenshot = reader.pathValue(option, "a file name");
     } else if (option == "--log") {
-      options.logFile = reader.value(option, "a file name");
+      options.logFile = reader.pathValue(option, "a file name");
     } else if (option == "--command-at") {
       // The frame is read in a statement of its own because each value() call moves the reader on:
       // the order of the reads is the order on the command line.
@@ -264,7 +363,13 @@
     } else if (option == "--heading") {
       options.heading = parseHeading(reader.value(option, "a heading in degrees"));
     } else if (option == "--ar-backdrop") {
-      options.arBackdrop = reader.value(option, "a JPEG file");
+      options.arBackdrop = reader.pathValue(option, "a JPEG file");
+    } else if (option == "--options") {
+      // One level only, so that files cannot name each other in a circle.
+      if (reader.inOptionsFile()) throw CommandLineError("--options cannot be used inside an options file");
+      parseOptionsFile(reader.pathValue(option, "a file name"), options);
+      // A --help in the file ends the reading just as one given here does.
+      if (options.help) return;
     } else if (option == "--utc") {
       options.utcStart = parseUtc(reader.value(option, "a time in milliseconds since 1970"));
     } else {
@@ -272,8 +377,41 @@
       throw CommandLineError("unknown option \"" + option + "\" (see skimap --help)");
     }
   }
-  // Runs after the loop so that the order of options does not matter: --frames 5 may come before
-  // --headless.
+}
+
+// Each line gets a reader of its own, so an option whose value is missing fails at the end of its
+// line instead of taking the next option as the value.
+void parseOptionsFile(const std::filesystem::path& file, ViewerOptions& options) {
+  std::error_code error;
+  std::ifstream in(file);
+  // Opening a folder succeeds on some systems, so the kind of the file is tested as well.
+  if (!std::filesystem::is_regular_file(file, error) || !in) {
+    throw CommandLineError("--options: the file \"" + file.string() + "\" does not exist or cannot be read");
+  }
+  OptionsFileSplitter splitter(in);
+  std::vector<std::string> args;
+  try {
+    while (!options.help && splitter.next(args)) {
+      ArgumentReader reader(args, file.parent_path());
+      parseArguments(reader, options);
+    }
+  } catch (const CommandLineError& problem) {
+    throw CommandLineError(file.string() + ", line " + std::to_string(splitter.line()) + ": " + problem.what());
+  }
+  // A read error looks like the end of the file to the loop; the options after it would be lost.
+  if (in.bad()) throw CommandLineError("--options: reading the file \"" + file.string() + "\" failed");
+}
+
+}  // namespace
+
+ViewerOptions parseViewerOptions(const std::vector<std::string>& args, const std::filesystem::path& defaultData) {
+  ViewerOptions options;
+  ArgumentReader reader(args);
+  parseArguments(reader, options);
+  // Leaves before the consistency checks, so the help works even without a data folder.
+  if (options.help) return options;
+  // Runs after everything is read so that the order of options does not matter: --frames 5 may come
+  // before --headless, and either may stand in an options file.
   checkConsistent(options, defaultData);
   return options;
 }
